The deadlines agenda can be read in steps or as a whole, and both readings should list the same rows in the same order. The deadline tests exercise only the default reading, so a divergence in the whole reading would go unnoticed. Cover both.

The helper `list` in `DeadlinesTest` calls `deadlinesQuery` with the options alone, so it always gets the default reading, which is `ListReading::InSteps`. The loop over `cases` therefore checks the four flag combinations for that reading only. `deadlinesQuery` also accepts `ListReading::Whole`, which is meant for printed lists and is documented as giving the same rows in the same order. If the whole reading lost a row or ordered a tie differently, these checks would still pass.

I give `list` a `reading` parameter and have the existing loop run each case under both readings against the same `c.texts`. Comparing with the literal lists is stronger than only comparing the two readings with each other, because a fault shared by both would still fail. I leave the parameter without a default, so that a call has to say which reading it checks. The failure message also names the reading, since the two flags no longer identify a failing check.

With `pendingOnly` false and `deactivated` true, the loop today makes one comparison, and it expects five texts from "primeiro dia" to "último dia, com hora". With the new loop the same five texts are expected twice, once in steps and once whole. This case also matters for order: "desativado" has to come before "feita" in the whole reading too.

`list` keeps each row only from its third field on, so a wrong date or process key in the whole reading would still slip through the loop. A separate test pins this down by comparing the full `kDeadlineCols` rows of both readings with the widest options. For example, a row starting "2025-01-01|PI 100" must keep both values in either reading, whereas `list` reduces it to "primeiro dia|Cliente Sete|S". That test cannot pass unnoticed on two empty lists, because the loop already requires the five rows for the same window and flags.

@@ -55,9 +55,10 @@
     // Keeps each row from its third field on. For example, "2025-01-01|PI 100|primeiro dia|Cliente
     // Sete|S" becomes "primeiro dia|Cliente Sete|S", so the cases compare only the text, the
     // client and the pending letter.
-    QStringList list(bool pendingOnly, bool includeDeactivated)
+    QStringList list(bool pendingOnly, bool includeDeactivated, ListReading reading)
     {
-        const ListQuery q = deadlinesQuery({QDate(2025, 1, 1), QDate(2025, 12, 31), pendingOnly, includeDeactivated});
+        const ListQuery q =
+            deadlinesQuery({QDate(2025, 1, 1), QDate(2025, 12, 31), pendingOnly, includeDeactivated}, reading);
         QStringList texts;
         for (const QString& row : rows(q.sql, q.params, kDeadlineCols))
             texts << row.section(u'|', 2);
@@ -97,7 +98,18 @@
                        "feita|Cliente Sete|N", "último dia, com hora|Cliente Sete|S"}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(list(c.pendingOnly, c.deactivated), c.texts) << c.pendingOnly << c.deactivated;
+        for (const ListReading reading : {ListReading::InSteps, ListReading::Whole})
+            EXPECT_EQ(list(c.pendingOnly, c.deactivated, reading), c.texts)
+                << c.pendingOnly << c.deactivated << (reading == ListReading::Whole ? " whole" : " in steps");
+}
+
+// list() drops the date and the process key, so the two readings are compared here on full rows.
+TEST_F(DeadlinesTest, AWholeReadingKeepsTheDatesAndKeys)
+{
+    const DeadlineOptions widest{QDate(2025, 1, 1), QDate(2025, 12, 31), false, true};
+    const ListQuery steps = deadlinesQuery(widest, ListReading::InSteps);
+    const ListQuery whole = deadlinesQuery(widest, ListReading::Whole);
+    EXPECT_EQ(rows(whole.sql, whole.params, kDeadlineCols), rows(steps.sql, steps.params, kDeadlineCols));
 }
 
 // Both dates print as dd/MM/yyyy, and a \r\n line break separates the window line from the pending
